The tap bonus takes its length from the bonus rules, so a bonus may last longer than a minute. Its countdown label is a bare number of seconds whatever that length is: with 89 seconds left it reads "89", and with five minutes left it reads "300", which the player has to convert mentally. When a minute or more is left, the label should read as minutes and two-digit seconds, such as "1:29" or "5:00". Under a minute it should read exactly as it does today, and the bonus's length, saved timer and effect should not change.

The label is written at the top of onFrame with TimerText.setText(timerText_.of(Timer)). timerText_ formats one float as whole seconds with at least two digits, so the label is always a plain count of seconds. That suits a bonus of a minute, where the comment above Time says the label first shows 59. It suits a longer bonus badly, because nothing in that line ever turns seconds into minutes.

Two values show the difference. With Timer at 89 the present line gives "89", and the player has to work out that this is a minute and a half. With Timer at 300 it gives "300". I want "1:29" and "5:00" for these. With Timer at 59 or 9, the present "59" and "09" are already the right texts, and they have to stay exactly as they are.

The length of the bonus is a rule value, so lengthening it is a matter of data, and the display should be ready for that. With the 60-second bonus nothing visible should change: the first step is taken at once, so the label goes from its idle text to "59". The minutes form therefore appears only when a minute or more is really left on Timer at the moment the label is written.

One option is to teach the shared timer form about minutes. I decide against it, because that form is documented as plain seconds, with "3600" among its examples, and other screens probably rely on it. Another option is to store a formatted string on the component, but that needs a new member in the class. The split into minutes and seconds is needed only for this label, so a small helper in the unnamed namespace of this source file is enough.

The helper, Countdown, takes the timer and offers two parts: the minutes with their colon, and the seconds. Label already has a setText that takes two texts and shows them one after the other, building nothing when that text is shown already. The minutes go in as the first text. The seconds still go through timerText_, which supplies the leading zero and formats again only when its number changes. This keeps the frame step cheap, and the two-digit rule stays in one place.

For 89 the helper rounds to 89, takes 89 / 60 = 1 and 89 % 60 = 29, and yields "1:" and 29, so the label reads "1:29". For 65 it yields "1:" and 5, and timerText_ turns the 5 into "05", so the label reads "1:05" where it reads "65" today. For 60 it gives "1:00", and one second later the label reads "59" with no minutes in front.

Rounding needs care. Timer is a float, and a rule length with a fraction would leave a fraction on it. If I split first and let timerText_ round afterwards, 119.6 would become one minute and 59.6 seconds, and the label would read "1:60". So the helper rounds the whole timer before it divides, and 119.6 gives 120, shown as "2:00". std::round takes halves away from zero, which is the rule the seconds form follows too.

The same rounding decides which form is used. A timer of 59.6 shows as "60" today, and it becomes "1:00", which fits the rule that a minute or more reads as minutes. A timer of 59.4 still reads "59". When the helper stays with the seconds form it hands the timer on as it came, without rounding it, so timerText_ receives the same value as it does now and gives the same text for zero and for negative numbers.

The conversion to an integer must not meet a value that it cannot represent. The test is written as a negated range check, so not-a-number fails it and keeps the seconds form, and infinity is above the upper bound and keeps it as well. I set that bound at 16777216, up to which a float holds every whole second. The largest minutes part is then 279620 with its colon, seven characters, which fits easily in the twelve-character buffer.

I do not add an hours part. A bonus of an hour would read "60:00", which is still clear, and a third part would bring more cases than a tap bonus is likely to need. The minutes carry no leading zero, so five minutes read "5:00". This also keeps the text short in a label that was probably laid out for two or three characters, although the width should still be checked in the scene before a long bonus ships.

Timer itself is only read here. The helper receives a copy and changes nothing on the component, so whatever else uses the timer sees the same number as before. The comment above Time does need attention, because it speaks of the label showing 59 and of the bonus ending after about 59 seconds, which holds only for the 60-second length. I reword it to name that length, add the 90-second case with "1:29", and state the end as one second less than the bonus's length.

A test should set Timer directly, run a frame and read the label, since the label is written before anything else in the frame step. The values worth pinning are 0, 9 and 59 for the unchanged form, 60, 65, 89 and 3600 for the minutes form, and 59.6 and 119.6 for the rounding. A second test could run a bonus with 90 seconds in its rules and expect "1:29" on the frame after the start. With 60 seconds in the rules, the same test should still expect "59".

@@ -5,16 +5,61 @@
 //   [record]     "ValueBonus"
 #include "core/economy/bonuses.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/economy/rewarded_press.h"
 #include "core/state/keys.h"
+#include "core/text/display_form.h"
 #include "platform/store.h"
 
 namespace deepore {
 namespace {
 
 RewardedKeys tapKeys() { return {keys::RewardedBonuses(), "ClickBonusRewarded", keys::Cache3(), "Caches3"}; }
+
+constexpr int32_t kMinute = 60;  // in seconds
+
+// Up to here a float holds every whole second. A longer timer, and one that is
+// not a number, keeps the seconds form.
+constexpr float kLongestInMinutes = 16777216;
+
+// The countdown in the two parts its label shows one after the other: the
+// minutes with their colon, nothing below a minute, and the seconds, which
+// take the timer form of display_form.h.
+//
+//   seconds left   label
+//   9              "09"
+//   59             "59"
+//   60             "1:00"
+//   89             "1:29"
+//   3600           "60:00"
+//
+// The timer is rounded before it is split, halves away from zero as in the
+// timer form: 119.6 is "2:00", never "1:60".
+class Countdown {
+ public:
+  explicit Countdown(float timer) : seconds_(timer) {
+    const float rounded = std::round(timer);
+    if (!(rounded >= kMinute && rounded <= kLongestInMinutes)) return;
+    const int32_t total = static_cast<int32_t>(rounded);
+    seconds_ = static_cast<float>(total % kMinute);
+    char* end = std::to_chars(minutes_, minutes_ + sizeof minutes_ - 1, total / kMinute).ptr;
+    *end++ = ':';
+    length_ = static_cast<std::size_t>(end - minutes_);
+  }
+
+  std::string_view minutes() const { return {minutes_, length_}; }
+  float seconds() const { return seconds_; }
+
+ private:
+  char minutes_[12] = {};  // the longest is "279620:"
+  std::size_t length_ = 0;
+  float seconds_;
+};
 
 }  // namespace
 
@@ -29,7 +74,9 @@
 // ---------------------------------------------------------------- [frame]
 
 void Bonuses::onFrame() {
-  TimerText.setText(timerText_.of(Timer));
+  // Minutes and seconds from a minute up, the seconds alone below it.
+  const Countdown left(Timer);
+  TimerText.setText(left.minutes(), timerText_.of(left.seconds()));
 
   KeyValueStore& s = store();
   if (retry_.due(s, tapKeys())) {
@@ -71,8 +118,9 @@
   time_ = startRoutine([this] { return Time(); });
 }
 
-// One second per step, the first at once: the label shows 59 on the next
-// frame and the bonus ends about 59 seconds after it started.
+// One second per step, the first at once: on the next frame the label shows
+// "59" for a bonus of 60 seconds and "1:29" for one of 90, and the bonus ends
+// about one second sooner than its full length after it started.
 Wait Bonuses::Time() {
   if (!(Timer > 0)) {
     time_ = 0;
